Expand wildcards in the folder part of the archive operand on Windows. Today only the last part of the path is expanded: `backups\*\data.arc` is handed on exactly as typed, so it names no archive, although several folders may hold one. The shell does no expansion there, so the user has to name each archive by hand. A wildcard at any folder level below the root should work, alone or together with one in the file name. Patterns in folders whose full path exceeds 260 characters should work too. Operands that match nothing should still come back as typed.

archivesNamed is where the archive operand of the command line is expanded, because the C runtime's own expansion is off. It works out nameAt, the position just after the last separator or colon, and looks for `*` or `?` only from there on. A wildcard that stands earlier in the operand is therefore never noticed, and the function returns the operand as it was typed.

Take `backups\*\data.arc`, with the folders `backups\june` and `backups\may` each holding a `data.arc`. The last separator is at index 9, so nameAt is 10 and the search for a wildcard starts at the `d` of `data.arc`. It finds none, and the result is the single text `backups\*\data.arc`. No file on Windows can have that name, so whatever opens it next has to fail.

With `backups\*\*.arc` the present code does get as far as the search, but the outcome is no better. FindFirstFileExW accepts wildcards only in the last part of the path it is given, so the call returns INVALID_HANDLE_VALUE and the operand again comes back as typed. Widening the range in which wildcards are looked for is therefore not enough: the program itself has to walk the levels.

I split the work into two steps. One function, namesMatching, lists the names in one folder that match one pattern, which is all that Windows offers. The other, addMatches, replaces the first level that has a wildcard by each matching name and then calls itself on the resulting path, starting behind the name it has just put in. When no wildcard remains, the path is complete, and it is kept only if pathExists confirms it.

For `backups\*\data.arc` the first wildcard is at index 8, the folder is `backups\` and the pattern is `*`. The names `june` and `may` give `backups\june\data.arc` and `backups\may\data.arc`, and both are returned if both files exist. If only `june` holds the file, only that path is returned. Without this final check, every folder without a `data.arc` would add a path that cannot be opened.

A level that has further levels below it can only be a folder, so namesMatching skips plain files when it is asked for such a level. A `backups\notes.txt` is then never combined with `\data.arc`. For the last level nothing is filtered beyond `.` and `..`, exactly as the present loop does it, so `backups\*.arc` gives the same names with the same typed folder in front as now.

Looking at the whole operand brings in one trap, the `\\?\` prefix. Today its question mark is harmless, because the check starts behind the last separator. Once the check covers the folders, the `?` at index 2 would pass for a wildcard, and `\\?\C:\sets\*.arc`, which is searched properly today, would fail at that level. levelsFrom returns 4 for such an operand, with either kind of slash, and 0 for any other. The first wildcard in the example is then the `*` at index 12, as it should be.

The length of the path is a related weakness. The present search passes the operand to Windows as typed, whereas pathExists goes through fullWidePath and longForm precisely so that paths past 260 characters work. A pattern in a deep folder can thus find nothing even though the archives in it can be named one by one. Replacing wildcards by real folder names makes paths longer still, so the search has to handle this as well.

I do not want to use the `\\?\` form for every search. That form switches off the parsing Windows does on ordinary paths, and some patterns may depend on it. searchPath therefore builds the full path of the folder, appends the pattern untouched, and uses longForm only when the result is not shorter than MAX_PATH. The pattern stays out of the call that resolves the full path, since that call may drop trailing dots. An empty folder becomes `.`, and a missing separator is added, which covers `C:*.arc`, where the folder part is just `C:`.

All the places that resolve a typed path write fullWidePath(wideArgument(...)), and the search would be one more of them. The typed text is always UTF-8 here, so I let fullWidePath take that text and do the conversion itself. The calls in pathExists, makeFolders, absolutePath and folderHolding become shorter. Their results stay the same, because the same widened text goes into native::fullPath and serves as the fallback.

The end of archivesNamed can stay as it is. The sort now runs over complete paths from several folders, which puts `backups\june\data.arc` before `backups\may\data.arc` and makes the order independent of how Windows lists a folder. An empty list still gets the operand itself, so a pattern without a match comes back as typed, and the message the user sees probably still names it. The early return for an operand that exists literally is kept too.

A folder that cannot be searched contributes no names, and the walk goes on with the others. That seems right for a pattern, and if nothing else matches, the operand is returned as typed. One result does change at the margin: `back*\`, with a separator at the end, now gives the matching folders instead of the operand. Neither names an archive, so I see no reason for a special case.

I considered collecting the whole tree with a recursive directory walk and matching the paths against the pattern afterwards. That would read folders the pattern cannot reach, and it would need a matcher of my own, whose rules could differ from those of Windows. Going level by level leaves all matching to FindFirstFileExW and opens only the folders that the earlier levels have selected.

Tests should use a temporary tree with two folders that hold the archive, one that does not, and a plain file beside them. They should pin down a wildcard in a folder level, wildcards in both folder and name, and the unchanged result for a wildcard in the name alone. Other cases worth fixing are an operand without a match, a `\\?\` operand with and without a pattern, and a folder whose full path is longer than 260 characters. The order of the results should be checked across folders as well.

@@ -10,17 +10,57 @@
 namespace quarnex::platform {
 namespace {
 
+constexpr const char* WILDCARDS = "*?";
+constexpr const char* SEPARATORS = "\\/";
+
 std::string utf8(const std::wstring& wide) {
   return native::narrow(wide, CP_UTF8);
 }
 
 // The full path of what the user typed (relative, with "." and "..", either slash), whose
 // \\?\ form takes paths past 260 characters; the path as typed when Windows cannot say.
-std::wstring fullWidePath(const std::wstring& path) {
-  return native::fullPath(path).value_or(path);
+std::wstring fullWidePath(const std::string& path) {
+  const std::wstring wide = wideArgument(path);
+  return native::fullPath(wide).value_or(wide);
 }
 
 using native::longForm;
+
+// Where the levels of a typed path begin: past a "\\?\" prefix (with either slash), whose
+// '?' is no wildcard.
+std::size_t levelsFrom(const std::string& path) {
+  const bool prefixed = path.find_first_not_of(SEPARATORS) == 2 && path[2] == '?' &&
+                        path.find_first_of(SEPARATORS, 2) == 3;
+  return prefixed ? 4 : 0;
+}
+
+// What a search for `pattern` in `folder` takes. The "\\?\" form turns off Windows' own
+// reading of a path, so only a path too long for the plain form gets it.
+std::wstring searchPath(const std::string& folder, const std::string& pattern) {
+  std::wstring full = fullWidePath(folder.empty() ? "." : folder);
+  if (full.back() != L'\\') full += L'\\';
+  full += wideArgument(pattern);
+  return full.size() < MAX_PATH ? full : longForm(full);
+}
+
+// The names in `folder` (empty: the current one) that `pattern` matches, without "." and
+// ".."; none when the folder cannot be searched.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& pattern,
+                                       bool foldersOnly) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(searchPath(folder, pattern).c_str(), FindExInfoBasic,
+                                         &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::string> names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    names.push_back(utf8(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 }  // namespace
 
@@ -35,28 +75,44 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(longForm(fullWidePath(wideArgument(path))).c_str()) !=
+  return GetFileAttributesW(longForm(fullWidePath(path)).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
+// Adds the paths that `typed` names: its first level with a wildcard at or past `from` is
+// replaced by each name that matches there, then the levels below are taken the same way.
+static void addMatches(const std::string& typed, std::size_t from,
+                       std::vector<std::string>& paths) {
+  const std::size_t wildcard = typed.find_first_of(WILDCARDS, from);
+  if (wildcard == std::string::npos) {
+    if (pathExists(typed)) paths.push_back(typed);
+    return;
+  }
+  const std::size_t nameAt = typed.find_last_of("\\/:", wildcard) + 1;  // 0 when there is none
+  const std::size_t nameEnd = typed.find_first_of(SEPARATORS, wildcard);
+  const bool last = nameEnd == std::string::npos;
+  const std::string folder = typed.substr(0, nameAt);
+  const std::string pattern = typed.substr(nameAt, nameEnd - nameAt);
+  for (const std::string& name : namesMatching(folder, pattern, !last)) {
+    const std::string path = folder + name;
+    if (last) {
+      paths.push_back(path);
+    } else {
+      addMatches(path + typed.substr(nameEnd), path.size(), paths);
+    }
+  }
+}
+
 // The C runtime's own expansion is off (it would expand every argument, an option's value
-// too, and any pattern once files match it): only the archive operand is expanded, here.
+// too, and any pattern once files match it): only the archive operand is expanded, here,
+// in its folders as well as in its name.
 std::vector<std::string> archivesNamed(const std::string& operand) {
-  const std::size_t nameAt = operand.find_last_of("\\/:") + 1;  // 0 when there is none
-  if (operand.find_first_of("*?", nameAt) == std::string::npos || pathExists(operand)) {
+  const std::size_t from = levelsFrom(operand);
+  if (operand.find_first_of(WILDCARDS, from) == std::string::npos || pathExists(operand)) {
     return {operand};
   }
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(wideArgument(operand).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {operand};
   std::vector<std::string> archives;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    archives.push_back(operand.substr(0, nameAt) + utf8(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  addMatches(operand, from, archives);
   std::sort(archives.begin(), archives.end());
   if (archives.empty()) archives.push_back(operand);
   return archives;
@@ -64,7 +120,7 @@
 
 // Level by level below the root of the full path, as `mkdir -p` does.
 std::string makeFolders(const std::string& path) {
-  const std::wstring full = longForm(fullWidePath(wideArgument(path)));
+  const std::wstring full = longForm(fullWidePath(path));
   // Past "\\?\C:\" or "\\?\UNC\server\share\": the levels that can be made.
   std::size_t from = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? full.find(L'\\', full.find(L'\\', 8) + 1)
                                                          : full.find(L'\\', 4);
@@ -84,11 +140,11 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  return utf8(fullWidePath(wideArgument(path)));
+  return utf8(fullWidePath(path));
 }
 
 std::string folderHolding(const std::string& path) {
-  std::wstring full = fullWidePath(wideArgument(path));
+  std::wstring full = fullWidePath(path);
   const std::size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return utf8(full);
   full.resize(separator == 2 && full[1] == L':' ? 3 : separator);  // "C:\" keeps its '\'
